The editor window tests repeat themselves. The two tests that start from the main window build the program, fetch both editors and check them with the same setup. They then bypass the fixture's helpers, because those helpers only work on editors the fixture joined itself. Elsewhere, opening a new item, saving, cancelling and checking the item editor's three fields are spelled out step by step each time. Please make the shared helpers work whichever way the editors were opened, and state these recurring steps once. Keep the test names and the existing checks, so the tests read as behaviour and cover at least what they do today.

The fixture gives the tests two accessors, `collection()` and `item()`, and both go straight to the `editors` member. That member is filled only by `openEditors`, which joins the two windows over the fixture's own session. `press` takes its window as a parameter, but `expectItemEditorShown` reads both windows through the accessors, so it is tied to that one way of opening them.

The two tests that start from the main window never call `openEditors`. Each makes a `CompositionRoot`, calls `loadCollectionEditor(false)` and `openCollectionEditor()` on its window, fetches the `Musikform` into a local `shown`, and looks the item editor up through `itemEditorWindow()`. In those tests `editors` is null, so any helper that goes through `collection()` or `item()` would dereference a null pointer. That is why they work on `*shown` and `*itemEditor` by hand and repeat what the helpers already do.

The second kind of repetition is smaller but more frequent. A press on `Befehl8` is followed by a check that the item editor shows, a press on `Befehl1` or `Befehl2` in the item editor is followed by a check that it is gone, and `Text1`, `Text2` and `Text3` are compared in three separate lines in two tests. A reader has to remember which numbered button means what at each of these spots.

Both problems have the same remedy: the fixture should know which pair of editors is open, not how that pair came about. I keep two pointers, `collectionWindow` and `itemWindow`, and let `collection()` and `item()` dereference them. `openEditors` sets them from `editors`. A new `openMainWindow` sets them from the program's own composition. After either call the helpers mean the same thing.

An alternative is to pass the windows into every helper, as `press` already does. That would make `expectItemEditorShown` take two windows at each call, and the first four tests would become noisier so that the last two could be shorter. Another alternative is a derived fixture for the main-window tests, which would do the setup in its `SetUp`. That changes the suite name of two tests, and a test filter somewhere may rest on it, so I stay with one fixture and keep the names.

Lifetime needs care. Today `root` is a local variable, so the whole program is destroyed at the end of the test body, before `TearDown` runs. The base `TearDown` sets the catalogue language back to German. If `root` simply became a member, the program would outlive that switch and go only with the fixture object. I therefore override `TearDown`, reset `root` first and then call the base version, which keeps the present order. For the tests that use `openEditors`, `root` is null and the reset does nothing.

Assertions also behave differently inside a helper. A failing `ASSERT_NE` in `openMainWindow` returns from that function only, and the test body would run on with a null pointer. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window still stops the test where it does now. This also rules out doing the setup in a constructor, because the fatal assertions need a function that returns void.

The last test currently looks the item editor up after it has pressed `Befehl8`, while the test before it does so right after `openCollectionEditor()`. The shared setup uses the earlier moment for both. The earlier test already asserts at that moment that the window exists, so I can rely on the item editor being made together with the collection editor and not at the first press.

The main-window setup has one trap that I want to state in a comment. The program made by `CompositionRoot` has its own library session and its own settings. The fixture's `archive()`, `playlist()` and `settings` belong to the other assembly and would report the fixture's empty state. So the drop test keeps reading `settings()` from the main window and takes its counts from the labels.

As an example, take the drop of `mp3agic_notags.mp3` on `Titel`. Today the test reads `Bezeichnung4` through `child<QLabel>(*shown, "Bezeichnung4")->text()` and expects "1". Afterwards it calls `count("Bezeichnung4")`, which probably does the same lookup through `collection()`, and `collection()` is now the window that the main window opened. The expected value is still "1". After the picture drop the two labels are expected to read "0" and "1", as before.

The second example is the last test. Today, after `Befehl8`, it asserts that the item editor is visible. It then calls `openCollectionEditor()` and checks that `shown` is hidden and the item editor visible. After `Befehl2` it checks only that `shown` is visible. With the shared steps, the sequence of visibility for item editor and collection editor is checked in full: true and false after the new item, true and false after the second open, false and true after the cancel.

So that test gains two checks: the collection editor is hidden once the new item opens, and the item editor is hidden after the cancel. Both follow from the program, because the main window reaches the same `EditorWindows` class that the other tests drive, and those tests already expect exactly this for the same buttons. One check becomes an `EXPECT` where it was an `ASSERT`. It still fails the test, and nothing after it depends on it for safety, since both pointers are already known to be valid.

For the small steps I choose `openNewItem`, `saveItem` and `cancelItem`, each a press plus the visibility check that always follows it, and `expectFields` for the three fields together. I leave the `Befehl4` press alone because it occurs once. I also leave single lookups such as `Kombi1` in the tests, since wrapping each of them would only move names around.

No new test case is needed, because the existing ones exercise every helper: both ways of opening, a new item in each, saving, cancelling in each, and the field comparison for a reopened item and for a dropped file. What they must keep pinning down is the same as now: the window that shows after each step, the labels, and the settings after a drop. The comment at the head of the file says that each test calls `openEditors`, which is not true of the main-window tests even today, so I correct it to name both ways.

@@ -2,7 +2,9 @@
  * Drives the real collection editor and item editor through their widgets, over collections seeded
  * on disk by the fixture, and checks the disk, the labels and the settings after each step.
  * Helpers find widgets by object name, build drag-enter and drop events, and pick combo entries
- * the way a user would. Each test calls openEditors after seeding and before touching any window.
+ * the way a user would. Each test first opens the two editors, after any seeding: openEditors
+ * joins them directly, openMainWindow lets the program's own composition make them. The fixture's
+ * helpers then drive whichever pair was opened.
  * Only one of the two editors is meant to show at a time, and the collection editor should come
  * back at the place it left.
  */
@@ -83,19 +85,41 @@
         // run.
         CaptionSwitch::resetForTests();
     }
+    void TearDown() override {
+        // The program goes before the base class switches the language back.
+        root.reset();
+        MusikformFixture::TearDown();
+    }
     void openEditors() {
         // The audio kind is opened first, so the editors start on the audio kind's collection.
         OpenKind(*session).run(MediaKind::Audio, CollectionSelection::Start);
         editors = std::make_unique<EditorWindows>(*session, settings,
                                                   CollectionEditor::Player{&control, &settings});
+        collectionWindow = &editors->collectionEditor();
+        itemWindow = &editors->itemEditor();
         // A fixed place lets tests check that the collection editor returns there after the item
         // editor closes.
         collection().move(200, 150);
         collection().show();
         QCoreApplication::processEvents();
     }
-    Musikform& collection() { return editors->collectionEditor(); }
-    Editierform& item() { return editors->itemEditor(); }
+    // Builds the main window through the program's own composition, so the two editors are the
+    // ones the program makes. They work on a library session and settings of their own: the
+    // fixture's archive(), playlist() and settings say nothing about them.
+    void openMainWindow() {
+        root = std::make_unique<CompositionRoot>(folder.folders(), prompts);
+        mainWindow().loadCollectionEditor(false);
+        mainWindow().openCollectionEditor();
+        collectionWindow = mainWindow().collectionEditor();
+        ASSERT_NE(collectionWindow, nullptr);
+        ASSERT_TRUE(collectionWindow->isVisible());
+        // The window named Editierform is taken to be an Editierform.
+        itemWindow = static_cast<Editierform*>(itemEditorWindow());
+        ASSERT_NE(itemWindow, nullptr);
+    }
+    Marlo& mainWindow() { return root->window(); }
+    Musikform& collection() { return *collectionWindow; }
+    Editierform& item() { return *itemWindow; }
 
     void press(QWidget& window, const char* button) {
         QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
@@ -121,8 +145,30 @@
         EXPECT_EQ(item().isVisible(), shown);
         EXPECT_EQ(collection().isVisible(), !shown);
     }
+    void openNewItem() {
+        press(collection(), "Befehl8");
+        expectItemEditorShown(true);
+    }
+    // Saving and cancelling both close the item editor and bring the collection editor back.
+    void saveItem() {
+        press(item(), "Befehl1");
+        expectItemEditorShown(false);
+    }
+    void cancelItem() {
+        press(item(), "Befehl2");
+        expectItemEditorShown(false);
+    }
+    void expectFields(const QString& title, const QString& path, const QString& artist) {
+        EXPECT_EQ(fieldText("Text1"), title);
+        EXPECT_EQ(fieldText("Text2"), path);
+        EXPECT_EQ(fieldText("Text3"), artist);
+    }
 
     std::unique_ptr<EditorWindows> editors;
+    std::unique_ptr<CompositionRoot> root;
+    // The pair that openEditors or openMainWindow opened; owned by editors or root.
+    Musikform* collectionWindow = nullptr;
+    Editierform* itemWindow = nullptr;
 };
 
 TEST_F(EditorWindowsTest, NewItemAndEditGoThroughTheItemEditorAndBack) {
@@ -130,16 +176,14 @@
     openEditors();
     const QPoint home = collection().pos();
 
-    press(collection(), "Befehl8");
-    expectItemEditorShown(true);
+    openNewItem();
     // Combo2 offers three entries for a new item; when an existing item is edited it offers one.
     EXPECT_EQ(child<QComboBox>(item(), "Combo2")->count(), 3);
     const QString song = testdata("mp3/tag_id3v1_test_sample_usascii_v1.mp3");
     type("Text1", "Sample");
     type("Text2", song);
     type("Text3", "Someone");
-    press(item(), "Befehl1");
-    expectItemEditorShown(false);
+    saveItem();
     // Back where it was, whatever the two windows' sizes.
     EXPECT_EQ(collection().pos(), home);
     EXPECT_EQ(archive(), QStringList({"Alpha", "Sample"}));
@@ -156,13 +200,10 @@
     press(collection(), "Befehl4");
     expectItemEditorShown(true);
     EXPECT_EQ(child<QComboBox>(item(), "Combo2")->count(), 1);
-    EXPECT_EQ(fieldText("Text1"), "Sample");
-    EXPECT_EQ(fieldText("Text2"), song);
-    EXPECT_EQ(fieldText("Text3"), "Someone");
+    expectFields("Sample", song, "Someone");
 
     type("Text1", "Renamed");
-    press(item(), "Befehl1");
-    expectItemEditorShown(false);
+    saveItem();
     EXPECT_EQ(collection().pos(), home);
     // The item may sit in either list by now, so the two lists and their two counts are checked as
     // sums. A rename leaves exactly one record on disk, under the new name.
@@ -193,8 +234,7 @@
     type("Text1", "Never saved");
     // The collection stayed empty, so the cancel removes Fresh from the kind's list and from the
     // chooser as well.
-    press(item(), "Befehl2");
-    expectItemEditorShown(false);
+    cancelItem();
     EXPECT_EQ(linesOf(session->paths.kindList(MediaKind::Audio)), QStringList({"Rock", "Pop"}));
     EXPECT_EQ(chooser->count(), 2);
     EXPECT_EQ(chooser->currentText(), "Pop");
@@ -216,11 +256,8 @@
     expectItemEditorShown(true);
     // The tagged file fills the title and artist fields from its tag, while the path goes into
     // Text2.
-    EXPECT_EQ(fieldText("Text1"), "Sample Title");
-    EXPECT_EQ(fieldText("Text2"), tagged);
-    EXPECT_EQ(fieldText("Text3"), "Sample Artist");
-    press(item(), "Befehl1");
-    expectItemEditorShown(false);
+    expectFields("Sample Title", tagged, "Sample Artist");
+    saveItem();
     EXPECT_EQ(child<QComboBox>(collection(), "Kombi1")->currentText(), "Auto collection");
     EXPECT_EQ(archive(), QStringList({"Sample Title"}));
 
@@ -251,8 +288,7 @@
     EXPECT_EQ(child<QPushButton>(collection(), "Befehl9")->text(), "Video");
     writeFile(media("clips/clip.avi"), "RIFF");
     writeFile(media("clips/song.mp3"), "data");
-    press(collection(), "Befehl8");
-    expectItemEditorShown(true);
+    openNewItem();
     // The queued folder answers the folder prompt that Add Dir raises.
     prompts.folders.push_back(media("clips"));
     choose(child<QComboBox>(item(), "Combo2"), 1);  // Add Dir
@@ -271,64 +307,42 @@
 }
 
 TEST_F(EditorWindowsTest, AMainWindowDropShowsInTheOpenCollectionEditor) {
-    CompositionRoot root(folder.folders(), prompts);
-    Marlo& main = root.window();
-    // The main window is built through the program's own composition, so its collection editor and
-    // item editor are the ones the program makes.
-    main.loadCollectionEditor(false);
-    main.openCollectionEditor();
-    Musikform* shown = main.collectionEditor();
-    ASSERT_NE(shown, nullptr);
-    ASSERT_TRUE(shown->isVisible());
-    auto* chooser = child<QComboBox>(*shown, "Kombi1");
-    auto* title = child<QLabel>(main, "Titel");
-
-    // The window named Editierform is taken to be an Editierform.
-    auto* itemEditor = static_cast<Editierform*>(itemEditorWindow());
-    ASSERT_NE(itemEditor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    auto* chooser = child<QComboBox>(collection(), "Kombi1");
+    auto* title = child<QLabel>(mainWindow(), "Titel");
 
     // A file dropped on the main window's Titel label lands in the Auto collection, and the open
     // editor shows it with a count of 1.
     EXPECT_TRUE(dropOn(title, {testdata("mp3/mp3agic_notags.mp3")}));
     EXPECT_EQ(chooser->currentText(), "Auto collection");
-    EXPECT_EQ(child<QLabel>(*shown, "Bezeichnung4")->text(), "1");
+    EXPECT_EQ(count("Bezeichnung4"), "1");
 
     // A picture switches the main window and the shown editor to pictures.
-    itemEditor->extensionFilter().append({"*.mp3"});
+    item().extensionFilter().append({"*.mp3"});
     // A picture file switches the kind to pictures. The narrowed extensions of the old kind are
     // then cleared, as with a switch made in the editor.
     EXPECT_TRUE(dropOn(title, {writeFile(media("photo.jpg"), "data")}));
-    EXPECT_EQ(child<QPushButton>(*shown, "Befehl9")->text(), "Bilder");
+    EXPECT_EQ(child<QPushButton>(collection(), "Befehl9")->text(), "Bilder");
     EXPECT_EQ(chooser->currentText(), "Auto collection");
-    EXPECT_EQ(child<QLabel>(*shown, "Bezeichnung3")->text(), "0");
-    EXPECT_EQ(child<QLabel>(*shown, "Bezeichnung4")->text(), "1");
-    EXPECT_TRUE(itemEditor->extensionFilter().filter().isEmpty());
+    EXPECT_EQ(count("Bezeichnung3"), "0");
+    EXPECT_EQ(count("Bezeichnung4"), "1");
+    EXPECT_TRUE(item().extensionFilter().filter().isEmpty());
     // The next start opens what the drop left shown.
-    EXPECT_EQ(main.settings().listKind, static_cast<int16_t>(MediaKind::Pictures));
-    EXPECT_EQ(main.settings().collectionNumber, 0);
+    EXPECT_EQ(mainWindow().settings().listKind, static_cast<int16_t>(MediaKind::Pictures));
+    EXPECT_EQ(mainWindow().settings().collectionNumber, 0);
 }
 
 TEST_F(EditorWindowsTest, OpenOnTheMainWindowLeavesAnOpenItemEditorInFront) {
-    CompositionRoot root(folder.folders(), prompts);
-    Marlo& main = root.window();
-    main.loadCollectionEditor(false);
-    main.openCollectionEditor();
-    Musikform* shown = main.collectionEditor();
-    ASSERT_NE(shown, nullptr);
-    QTest::mouseClick(child<QPushButton>(*shown, "Befehl8"), Qt::LeftButton);
-    QWidget* itemEditor = itemEditorWindow();
-    ASSERT_NE(itemEditor, nullptr);
-    ASSERT_TRUE(itemEditor->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    openNewItem();
 
     // Both open, the collection editor could switch the kind or open another item under the
     // item being edited.
-    main.openCollectionEditor();
-    EXPECT_FALSE(shown->isVisible());
-    EXPECT_TRUE(itemEditor->isVisible());
+    mainWindow().openCollectionEditor();
+    expectItemEditorShown(true);
 
     // Cancelling the item editor brings the collection editor back.
-    QTest::mouseClick(child<QPushButton>(*itemEditor, "Befehl2"), Qt::LeftButton);
-    EXPECT_TRUE(shown->isVisible());
+    cancelItem();
 }
 
 }  // namespace
